In the new-session dialog, two apps with the same name appear as two identical entries, and so do two agents whose name and detail match. The person cannot tell which one they are picking and may start a session in the wrong project or with the wrong agent. Entries that would read the same should carry enough extra text to tell them apart: part of the folder path for apps, the provider's id for agents. Entries that already read differently must keep their present labels, and the values behind the entries must not change.

The labels of both selects are built without looking at the other entries. `projectOptions` gives each app its `path` as the value and its bare `name` as the label. `providerOptions` gives each agent its index as the value and the result of `newSessionProviderLabel` as the label, which is the display name with the detail after it when there is one. Neither function notices when two entries end up with the same text.

For apps this is easy to run into. With `/w/team-a/shop` and `/w/team-b/shop`, both named "shop", the present code produces two options whose values differ and whose labels are both "shop". The model knows exactly which path was chosen, but the person choosing does not. The choice decides where an agent works, so a wrong guess here costs more than it would in an ordinary list.

The simplest remedy is to put the path into every app label, but that makes the common case noisier for the sake of the rare one. It would also alter labels that are clear today, and tests probably compare some of those. I therefore add something only when another offered app has the same name and a different path. An app with a unique name still gets `app.name` and nothing else.

The next question is what to add. The full path always works, but it can be long, and its beginning is usually the part the entries share. The parent folder alone is short, but it fails in two ways. In `/a/x/shop` and `/b/x/shop` both parents are `x`, and when the name does not come from the folder, `/w/shop` and `/w/shop-old` can both be called "shop" under the same parent. The shortest ending of the path, in whole folders, that no same-named app shares covers both situations.

With the first example, an ending of one folder is "shop" for both paths, so it is shared and rejected. An ending of two folders is "team-a/shop" for one and "team-b/shop" for the other, so the labels become "shop · team-a/shop" and "shop · team-b/shop". For `/w/shop` and `/w/shop-old` one folder is already enough, which gives "shop · shop" and "shop · shop-old". The first of those looks a little odd, but it is correct and differs from its neighbour.

The comparison has to work on whole folders and not on characters, because a plain suffix test would treat `shop` as an ending of `myshop`. Splitting at the slash and comparing lists avoids that. Each app looks for its own shortest ending, so with three apps of one name the additions may differ in depth. They still cannot coincide: an ending is accepted only if no rival has it, so two different apps cannot both receive it.

One path can run out of folders before it becomes distinct. With `/shop` and `/w/shop`, the only ending of the first is "shop", and the second has that ending too. In that case the helper returns the path as given, so the labels are "shop · /shop" and "shop · w/shop". The same fallback separates two spellings such as `/w/shop` and `/w/shop/`, which split into equal folders but are different values.

If the same path is offered twice under the same name, both entries lead to the same project, so there is nothing to tell apart. Rivals are therefore only apps with an equal name and an unequal path, and the duplicate keeps its bare name. I do not drop the second entry, since deciding which apps are offered is the opener's business and not the label's.

Agents have no path, but they do have a key, and its `id` is the natural distinguishing mark. Two providers both shown as "Codex" without a detail, with the ids "fast" and "deep", give "Codex" twice today and "Codex (fast)" and "Codex (deep)" afterwards. I compare the finished labels rather than the display names, because a differing detail already separates two agents. The key also holds a backend kind, but the program has only one kind, so the `id` is sufficient.

This means `providerOptions` has to collect its labels before it builds the options, since whether one label needs the id depends on the rest. The options still follow the order of `providerKeys_` and still carry `int(index)`, which matters because the comment above the function ties that number to `chooseProvider` and `provider`. App values likewise remain the plain paths. The " · " separator now serves both kinds of label, so I give it one name instead of writing the literal twice.

Both functions compare every entry with the others, which is quadratic in the number of entries. For a list a person scrolls through in a select that is negligible, and a counting map would only make the code longer. The longer labels do need room: the selects probably elide text that does not fit, and how that looks with a deep ending still has to be checked in the view. Choosing the shortest ending keeps that risk small.

A test should pin down that "Codex · 빠른 수정" and "Varnel AI" keep their labels, as the existing checks already expect, and that uniquely named apps stay bare. It should then cover two apps separated by one folder, two that need a deeper ending, the pair `/shop` and `/w/shop`, and one path offered twice. For agents it should cover two equal labels with different ids. Each of these cases should also check the option values, so that a label change cannot quietly shift what a choice means.

@@ -1,10 +1,10 @@
 /*
  * Holds the state of the new-session dialog and shows the dialog itself. The view reads options
- * and labels from the model and sends choices back, each answered by one change signal. A start
- * validates the choices, locks them, awaits the caller's start function and then unlocks with or
- * without an error text. The function that shows the dialog owns the wiring around it: it creates
- * the component and the model, lends the caller a way to close the dialog, and cleans up when it
- * ends.
+ * and labels from the model and sends choices back, each answered by one change signal. Options
+ * that would read the same are told apart in their labels. A start validates the choices, locks
+ * them, awaits the caller's start function and then unlocks with or without an error text. The
+ * function that shows the dialog owns the wiring around it: it creates the component and the
+ * model, lends the caller a way to close the dialog, and cleans up when it ends.
  */
 #include "project_builder_app/new_session/managed_new_session_dialog.h"
 
@@ -15,6 +15,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace varnel::project_builder_app {
@@ -24,6 +25,8 @@
 const QString kRefusedOneAgent = QStringLiteral("앱을 고르고 할 일을 적어 주세요.");
 const QString kRefusedAgents = QStringLiteral("앱·에이전트를 고르고 할 일을 적어 주세요.");
 const QString kStartFailed = QStringLiteral("세션을 시작하지 못했어요. 잠시 후 다시 시도해 주세요.");
+// Stands between a name and what is added to it in an option's label.
+const QString kLabelSeparator = QStringLiteral(" · ");
 constexpr double kStackWidth = 420;
 constexpr double kBodyPoints = 14;
 constexpr double kLargestBodyPoints = 20;
@@ -34,7 +37,42 @@
 {
     if (provider.detail.isEmpty())
         return provider.displayName;
-    return provider.displayName + QStringLiteral(" · ") + provider.detail;
+    return provider.displayName + kLabelSeparator + provider.detail;
+}
+
+QStringList newSessionFolders(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The shortest ending of the path, in whole folders, that none of the rivals has as well. When
+// the rivals share even the longest one ("/shop" beside "/w/shop"), the path as it was given.
+QString newSessionPathEnding(const QString& path, const QList<QStringList>& rivals)
+{
+    const QStringList folders = newSessionFolders(path);
+    for (qsizetype depth = 1; depth <= folders.size(); ++depth) {
+        const QStringList ending = folders.last(depth);
+        bool shared = false;
+        for (const QStringList& rival : rivals)
+            shared = shared || (rival.size() >= depth && rival.last(depth) == ending);
+        if (!shared)
+            return ending.join(QLatin1Char('/'));
+    }
+    return path;
+}
+
+// The bare name, unless another offered app has the same one; then an ending of the path follows.
+// The same path offered twice is the same app, so it is no rival.
+QString newSessionAppLabel(const ManagedNewSessionApp& app, const QList<ManagedNewSessionApp>& offered)
+{
+    QList<QStringList> rivals;
+    for (const ManagedNewSessionApp& other : offered) {
+        if (other.name == app.name && other.path != app.path)
+            rivals.append(newSessionFolders(other.path));
+    }
+    if (rivals.isEmpty())
+        return app.name;
+    return app.name + kLabelSeparator + newSessionPathEnding(app.path, rivals);
 }
 
 // The text a failed start shows: a state error speaks for itself, a model failure in its own
@@ -80,7 +118,8 @@
 {
     QVariantList options;
     for (const ManagedNewSessionApp& app : inputs_.projects)
-        options.append(QVariantMap{{QStringLiteral("value"), app.path}, {QStringLiteral("label"), app.name}});
+        options.append(QVariantMap{{QStringLiteral("value"), app.path},
+                                   {QStringLiteral("label"), newSessionAppLabel(app, inputs_.projects)}});
     return options;
 }
 
@@ -88,10 +127,17 @@
 // takes and provider returns.
 QVariantList ManagedNewSessionDialog::providerOptions() const
 {
+    // Collected first: whether a label needs its provider's id depends on all the others.
+    QStringList labels;
+    for (const ManagedProviderKey& key : providerKeys_)
+        labels.append(newSessionProviderLabel(inputs_.providers.value(key)));
     QVariantList options;
-    for (qsizetype index = 0; index < providerKeys_.size(); ++index)
-        options.append(QVariantMap{{QStringLiteral("value"), int(index)},
-                                   {QStringLiteral("label"), newSessionProviderLabel(inputs_.providers.value(providerKeys_[index]))}});
+    for (qsizetype index = 0; index < providerKeys_.size(); ++index) {
+        QString label = labels.at(index);
+        if (labels.count(label) > 1)
+            label += QStringLiteral(" (") + providerKeys_[index].id + QStringLiteral(")");
+        options.append(QVariantMap{{QStringLiteral("value"), int(index)}, {QStringLiteral("label"), label}});
+    }
     return options;
 }
 
